The square sum tests leave two promises of SquareSums unchecked. They only read windows from the first sample of a freshly allocated buffer, so nothing shows that a window starting at an odd place in memory gives the same result. They also compare the sums only with a reference that rounds in the same way, so nothing shows how close a sum is to the true value. Please check the plain and both weighted sums from several starting samples, and hold them to about float precision over a full window, including one with a very loud first sample.

The parameterised test builds a buffer of exactly `count` samples, hands the whole vector to the function in `SumCase`, and compares the result with `eightSumsOf` for equality. That comparison is strong on order: if a build adds the terms in another sequence, the doubles very probably differ. It leaves two other properties open, and both are things that code using these sums would take for granted.

The first is where the window starts. Every `sum` entry passes `x.data()`, which is the start of a heap allocation and so probably aligned to at least 16 bytes. A four-lane load that required alignment would therefore go unnoticed here. The sums load their batches through `Lanes::load`, which copies with `memcpy` and so accepts any address, and I expect the new starts to pass as the program stands. The tests should pin that down, because a window that slides along a signal can begin at any sample.

The second is accuracy. `SquareSums.h` promises that every term counts to about float precision. The `expected` entries all go through `eightSumsOf`, which by its own comment repeats the eight float sums over blocks of 64. It carries the same rounding error as the code under test, so equality with it says nothing about the distance from the true sum. If the block length were one day raised in both places, the equality test would stay green while the precision fell.

To check accuracy I need a second reference, and it needs the same weights. In the present `SumCase` the weight is buried inside each `expected` lambda, so a third function pointer per case would repeat every weight formula. I prefer to store the weight itself, as a function of the window's length and the sample index. Both references can then be built from that one entry: `eightSumsOf` for the order, and a new `doubleSumOf` for the value. `sum` takes a pointer and a count in place of a vector, which is what lets a test begin in the middle of a buffer.

For the order test I generate one buffer of 2567 samples and slide each window over starts 0 to 7. Eight starts cover every position of a float within a 32-byte batch. `samples` draws its values one after another from a fixed seed, so the first `count` values of the long buffer are the ones that `samples (count)` gives today. Start 0 therefore repeats the present checks for all twelve counts. The expected value comes from a copy of the window, while the function reads from the long buffer itself. For starts below 7 and for the shorter counts there are real samples beyond the window's end, so reading too far would change the result.

The tolerance should follow from the arithmetic and not from a guess. A weighted term rounds twice, once for each multiplication, since the weights are whole numbers that a float holds exactly. Each float sum takes eight terms in a block of 64, and its first addition is to zero, so seven additions can round. All terms are non-negative in these three cases, so nothing cancels, and the relative error is at most nine roundings of 2^-24 plus a tiny second-order part. Ten times 2^-24 of the reference covers that, and the rounding of the double additions is far smaller still.

A loud first sample makes the check bite. Take 2560 samples, the first 4096 and the others 1. The square of the first is 2^24, or 16777216, and the true plain sum is 16779775. In the first block, the float sum that holds 2^24 loses its seven ones, and everything else is exact, so `SquareSums::plain` gives 16779768. That is 7 short, within an allowance of just over 10. A single float running sum would stay at 16777216, because adding 1 to 2^24 rounds back, and it would miss by 2559. Today no case has a window like this.

I considered calling the four-lane and eight-lane forms of `blockwise` directly, so that one run would cover both widths. The comment above the test says the suite already runs once more in the baseline's lanes, so that would mostly repeat existing coverage. It would also mean copying the term lambdas out of `plain` and `weighted`, and the test would then exercise its own copies.

The suite and the existing test keep their names, and the accuracy check joins the same fixture, so it runs for Plain, WeightedDown and WeightedUp alike. The failure message of the order test now gives the start as well as the count, since a failure at one start only would point at the loads. The comment above that test has to mention the starts too.

@@ -19,6 +19,16 @@
     for (auto& v : x)
         v = value (random) * std::exp2 (octaves (random));
     return x;
+}
+
+/** The sum of weight (i) x[i]^2 in double throughout, whose own rounding is far below a float's. */
+template <typename Weight>
+double doubleSumOf (const std::vector<float>& x, Weight weight)
+{
+    auto total = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        total += (double) weight ((float) i) * x[i] * x[i];
+    return total;
 }
 
 /** The sum of weight (i) x[i]^2 as the sums promise it in every build: eight float sums, sample i
@@ -44,20 +54,20 @@
 struct SumCase
 {
     const char* name;
-    double (*sum) (const std::vector<float>& x);
-    double (*expected) (const std::vector<float>& x);
+    double (*sum) (const float* x, int count);
+    float (*weight) (int count, float i); // of sample i in a window of count
 };
 
 const SumCase sumCases[] {
     { "Plain",
-      [] (const std::vector<float>& x) { return SquareSums::plain (x.data(), (int) x.size()); },
-      [] (const std::vector<float>& x) { return eightSumsOf (x, [] (float) { return 1.0f; }); } },
+      [] (const float* x, int count) { return SquareSums::plain (x, count); },
+      [] (int, float) { return 1.0f; } },
     { "WeightedDown",
-      [] (const std::vector<float>& x) { return SquareSums::weighted (x.data(), (int) x.size(), (float) x.size(), -1.0f); },
-      [] (const std::vector<float>& x) { return eightSumsOf (x, [n = (float) x.size()] (float i) { return n - i; }); } },
+      [] (const float* x, int count) { return SquareSums::weighted (x, count, (float) count, -1.0f); },
+      [] (int count, float i) { return (float) count - i; } },
     { "WeightedUp",
-      [] (const std::vector<float>& x) { return SquareSums::weighted (x.data(), (int) x.size(), 1.0f, 1.0f); },
-      [] (const std::vector<float>& x) { return eightSumsOf (x, [] (float i) { return 1.0f + i; }); } },
+      [] (const float* x, int count) { return SquareSums::weighted (x, count, 1.0f, 1.0f); },
+      [] (int, float i) { return 1.0f + i; } },
 };
 
 class SquareSumsOrder : public ::testing::TestWithParam<SumCase>
@@ -66,13 +76,35 @@
 } // namespace
 
 // In the lanes of either build (the suite runs once more in the baseline's), every sum is the
-// same double, bit for bit, around the block edges and over a whole window.
+// same double, bit for bit, around the block edges and over a whole window, wherever in a batch
+// the window starts.
 TEST_P (SquareSumsOrder, GivesTheEightSumsInEveryBuild)
 {
+    const auto x = samples (2560 + 7);
     for (const auto count : { 0, 1, 7, 8, 9, 63, 64, 65, 71, 72, 200, 2560 })
     {
-        const auto x = samples (count);
-        EXPECT_EQ (GetParam().sum (x), GetParam().expected (x)) << count << " samples";
+        const auto weight = [count] (float i) { return GetParam().weight (count, i); };
+        for (int start = 0; start < 8; ++start)
+        {
+            const std::vector<float> window (x.begin() + start, x.begin() + start + count);
+            EXPECT_EQ (GetParam().sum (x.data() + start, count), eightSumsOf (window, weight)) << count << " samples from " << start;
+        }
+    }
+}
+
+// A term rounds at most twice and a block's float sum seven times, by 2^-24 each; the tenth covers
+// what these add to one another. One float sum over the window would lose every 1 after the loud
+// sample's square, 2^24, in the plain case.
+TEST_P (SquareSumsOrder, CountsEveryTermToAboutFloatPrecision)
+{
+    constexpr int count = 2560;
+    std::vector<float> loudFirst ((size_t) count, 1.0f);
+    loudFirst[0] = 4096.0f;
+    const auto weight = [] (float i) { return GetParam().weight (count, i); };
+    for (const auto& x : { samples (count), loudFirst })
+    {
+        const auto exact = doubleSumOf (x, weight);
+        EXPECT_NEAR (GetParam().sum (x.data(), count), exact, 10.0 * 0x1p-24 * exact);
     }
 }
 
